The text of a panel's header or footer can only be one line. When an application sets a title with a line break in it, for example a heading with a subtitle below, the whole string is still measured and painted as a single line. An unrotated header or footer should start a new line at each line break, whether LF or CR LF. Each line should follow the chosen alignment, and an empty line should keep its room. Text without a break and rotated text should look as they do today, and the band's height should stay what its owner set.

TKXChartHeader::InternalDraw treats FText as one unit. It takes a single Canvas->TextExtent(FText), the alignment switch positions the text by that extent, and one TextRect call paints it at X, Y. The canvas defines TextOut as plain one-line text, and TextRect is TextOut clipped to a rectangle, so a line feed in FText never starts a second line. Nothing in this path looks for a break, so a heading with a subtitle cannot be written in one header.

The break is already a natural way to ask for this, because SetText accepts any string. That matters because a new property would need a declaration in the class and a place in its stored form, while a break in the text needs neither. I therefore split the text when it is drawn and leave the stored string untouched. The canvas also has LayoutText and PaintLayout, which can lay out several lines, but PaintLayout has no clip rectangle of its own and a different rule for the background. Staying with TextRect keeps the clipping and filling that the header has now.

The alignment switch can stay as it is if Size describes the whole block of lines. I measure every line and keep the widest cx and the tallest cy in Line. Size then gets the same width, and its height is Line.cy times the number of lines. The switch places that block, and the drawing loop only has to indent each line inside it: by nothing for left alignment, by the full spare width for right alignment, and by half of it otherwise.

Take "Volume\nby region", centred, and suppose that the two lines measure 40 x 13 and 56 x 13. Today the string goes to TextExtent and TextRect once, as one line. With the change, Line is 56 x 13 and Size is 56 x 26. The first line has 16 pixels to spare and is drawn at X + 8, Y, and the second is drawn at X, Y + 13. With taRightJustify the first line would be indented by 16 instead. For plain "Volume" there is one line, Size equals its TextExtent, and both the indent and the vertical step are 0, so the position is the present one.

An empty line needs care, because TextExtent answers (0, 0) for an empty text. If each line advanced by its own height, "A\n\nB" would put B directly under A. Stepping by the tallest line avoids that: with 13-pixel lines the block is 39 high and B starts at Y + 26. A break at the very end follows the same rule and adds an empty line. For CR LF, the carriage return before the line feed is dropped, so it is neither measured nor painted. An entirely empty text still yields one empty line, so TextRect is still called once.

The brush is the less obvious trap. TextRect fills its whole rectangle with the brush colour unless the brush is clear, and every line is drawn with the same R. With a solid brush the second call would paint over the first line. I let the first line fill the band as now and set the canvas brush to bsClear before the second. This touches the canvas's own copy and not the header's Brush, but an OnDraw handler that runs after a multi-line header will find a clear brush on the canvas.

Rotated text stays one line. The position is calculated from the unrotated extent, and the Vertical case has its own rule, so stacking rotated lines would need different geometry, and callers who set an angle get exactly what they get now. I also leave FHeight alone, because the panel probably lays its charts out by it. Lines that do not fit are clipped to the band, and the owner can raise Height.

Tests should compare "A\nB" with "A\r\nB" pixel for pixel and check the indent under all three alignments. They should check that "A\n\nB" leaves a full line of room, and that the first line survives a solid brush. A header without a break, and one at 90 degrees, should paint as before.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "kxcharts/core/KXChartGraphic_p.h"
 #include "kxcharts/toolkit/graphics/KXGraphics.h"
@@ -135,6 +137,38 @@
 
 // --- TKXChartHeader ---
 
+namespace {
+
+// The lines of Text, parted at each LF or CR LF; a text without a break is one line. The views
+// point into Text.
+std::vector<std::string_view> SplitHeaderText(std::string_view Text) {
+  std::vector<std::string_view> Lines;
+  for (;;) {
+    const size_t Break = Text.find('\n');
+    std::string_view Line = Text.substr(0, Break);
+    if (Break == std::string_view::npos) {
+      Lines.push_back(Line);
+      return Lines;
+    }
+    if (Line.ends_with('\r')) Line.remove_suffix(1);
+    Lines.push_back(Line);
+    Text.remove_prefix(Break + 1);
+  }
+}
+
+// The width of the widest line and the height of the tallest.
+TSize HeaderLineExtent(TCanvas* Canvas, const std::vector<std::string_view>& Lines) {
+  TSize Extent{};
+  for (std::string_view Line : Lines) {
+    const TSize Size = Canvas->TextExtent(Line);
+    Extent.cx = std::max(Extent.cx, Size.cx);
+    Extent.cy = std::max(Extent.cy, Size.cy);
+  }
+  return Extent;
+}
+
+} // namespace
+
 void TKXChartHeader::Initialize() {
   inherited::Initialize();
   // The header has a delta font of its own. Its height starts at three times the font's size: 8
@@ -231,8 +265,14 @@
   // For angles 0 to 359, 90 and 270 both give Turn 90 and count as vertical; 45 and 135 do not.
   const int32_t Turn = FAngle % 180;
   const bool Vertical = Turn >= 46 && Turn <= 134;
-  // This is the unrotated extent of the text, and the alignment below positions the text by it.
-  const TSize Size = Canvas->TextExtent(FText);
+  // Line breaks count in unrotated text only; rotated text stays one line.
+  const std::vector<std::string_view> Lines =
+      FAngle == 0 ? SplitHeaderText(FText) : std::vector<std::string_view>{FText};
+  // Every line is as high as the tallest, so an empty one keeps its room.
+  const TSize Line = HeaderLineExtent(Canvas, Lines);
+  // This is the unrotated extent of all lines, and the alignment below positions the text by it.
+  TSize Size = Line;
+  Size.cy = AddClamped(0, int64_t(Line.cy) * int64_t(Lines.size()));
   int32_t X, Y;
   switch (FAlignment) {
   case taLeftJustify:
@@ -252,8 +292,20 @@
   }
   }
   TCanvasOpacity Layer(Canvas, Opacity());
-  // TextRect clips the text to the band, inside the opacity layer.
-  Canvas->TextRect(R, X, Y, FText);
+  // TextRect clips each line to the band, inside the opacity layer.
+  for (size_t I = 0; I < Lines.size(); ++I) {
+    // X is where the widest line starts; a shorter one is aligned within its width.
+    const int32_t Room = Size.cx - Canvas->TextWidth(Lines[I]);
+    int64_t Indent = 0;
+    if (FAlignment == taRightJustify)
+      Indent = Room;
+    else if (FAlignment != taLeftJustify)
+      Indent = CanvasDiv(Room, 2);
+    // TextRect fills the band unless the brush is clear; after the first line that would paint
+    // over the lines already there.
+    if (I == 1) Canvas->Brush()->SetStyle(bsClear);
+    Canvas->TextRect(R, AddClamped(X, Indent), AddClamped(Y, int64_t(I) * Line.cy), Lines[I]);
+  }
 }
 
 void TKXChartHeader::Assign(const TPersistent* Source) {
